The tests of the window's Actions menu work on a kit that is always written as a tape image whose blocks carry CRCs. The reader also accepts raw save sets and SIMH tape images, and BACKUP can write blocks without CRCs. A sound kit in those forms never passes through the window, so a regression there could go unnoticed. File List, Verify and Restore To Folder should be tested on the kit as a tape image, a raw save set, a SIMH image and a tape image without CRCs. Tests that use the present kit should keep getting it unchanged.

WriteKit builds the save set named KIT with 2048-byte blocks and always finishes with set.WriteTape(path.string()). It offers no choice of framing, and it never asks the writer to leave out the CRCs. Whatever test calls it therefore gets a tape image with a checksum in each block. The comment just below describes WriteDamaged as making a raw save set, but that one has a zeroed block, so it exercises damage rather than the ordinary reading of a sound set.

The reader declares three kinds of image, Tape, Raw and Simh, and by default it recognises which one it has from the file's first bytes. The window only passes a file name, so that recognition is part of what a user relies on when pressing File List or choosing Restore. The test writer already has WriteRaw, WriteSimh and NoCrc on SaveSet, so what is missing is a way for the kit to use them.

I want the form of the kit to be one value: a name, a framing and whether the blocks carry CRCs. A small table then holds the four forms the tests run over. WriteKit takes a form and defaults to the first row, which is the tape image with CRCs. A call that passes only a path gets the same bytes as today, because NoCrc is skipped for that row and the framing leads to the same WriteTape call.

An alternative is to wrap the finished image with the writer's functions for raw sets, or to give each test its own save set. Both would repeat the contents of the kit or its framing in several places. Keeping the files in WriteKit and changing only the last step makes it plain that every form holds the same three files, which is what lets one set of expectations serve all of them.

I do not combine each framing with each CRC setting. The framing concerns how records are found in the image, while the CRC flag concerns how a block is judged once it has been found. One row without CRCs on the tape framing covers the second question, and six rows would mostly repeat themselves.

The fixture needs a step that writes a form, names it in Efile and empties the log, since both new tests loop within one open window. I point image_ at the new file as well, so that the expected listing is made from the same path that the window reads. Each form gets a file name of its own, so no row can accidentally read the image left by the row before it.

For File List, the expected lines come from ExpectedLines on the same image, followed by "Done: 3 files listed". That alone would be a weak check, because a misread container could mislead the recorder and the window alike. I therefore also require four lines before the final one: the summary and one for each of the three files. The contents of the files are pinned separately through Restore.

For Verify, the raw kit shows the difference. Under the present lines no call can produce it, because WriteKit("x") ends in WriteTape. With the raw row, the same save set goes through WriteRaw, and the log should hold the single line "2 blocks: 2 CRC good, 0 without CRC, 0 bad, 0 missing". With the row without CRCs the two blocks should move to the other count, giving "2 blocks: 0 CRC good, 2 without CRC, 0 bad, 0 missing". Framing does not change the number of save-set blocks, so the total stays at two throughout.

For Restore, each form gets its own output folder. With a shared folder, the second form would meet the first form's files, and since replace is false they would be skipped. The totals line should report 3 restored, 2 of them text and 1 binary, with none damaged. README.TXT should read "Hello\n\nWorld\n" and NOTES.LIS "a\nb\n". For PROG.EXE I compare the whole content with the byte pattern that WriteKit generates, i * 7 + 1 over 700 bytes, because a length alone would miss shifted data. The row without CRCs matters here too: the reader treats a block in a set without CRCs and without XOR blocks as proved good, so its files should not be called damaged.

Both tests also require that the error box stays empty, and each loop names its form through SCOPED_TRACE, so a failure says which kind of image caused it. The checks rest on the log texts for the totals that the window already gives for the tape kit. The one text I infer is the totals line without CRCs, which probably follows directly from the same format with its counts exchanged.

@@ -368,9 +368,24 @@
 
 namespace {
 
-// A kit: a text file of variable records, a stream text file, and a binary file.
-void WriteKit(const fs::path& path) {
+// The forms in which the tests write the kit: the three kinds of image, and blocks without CRCs.
+struct KitForm {
+  const char* name;
+  tw::Framing framing;
+  bool crc;
+};
+constexpr KitForm kKitForms[] = {
+    {"tape", tw::Framing::Tape, true},
+    {"raw", tw::Framing::Raw, true},
+    {"simh", tw::Framing::Simh, true},
+    {"nocrc", tw::Framing::Tape, false},
+};
+
+// A kit: a text file of variable records, a stream text file, and a binary file; a tape image
+// with CRCs unless a test asks for another form.
+void WriteKit(const fs::path& path, const KitForm& form = kKitForms[0]) {
   tw::SaveSet set("KIT", 2048);
+  if (!form.crc) set.NoCrc();
   auto add = [&](const std::string& name, uint8_t fmt, const tw::Bytes& data) {
     tw::File f;
     f.vmsname = name;
@@ -384,7 +399,11 @@
   tw::Bytes bin(700);
   for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<uint8_t>(i * 7 + 1);
   add("[KIT.BIN]PROG.EXE;1", 1, bin);
-  set.WriteTape(path.string());
+  switch (form.framing) {
+    case tw::Framing::Raw: set.WriteRaw(path.string()); break;
+    case tw::Framing::Tape: set.WriteTape(path.string()); break;
+    case tw::Framing::Simh: set.WriteSimh(path.string()); break;
+  }
 }
 
 // A raw save set of three 2048-byte blocks, its second block zeroed: B's data run into it.
@@ -462,6 +481,14 @@
     toChoose = nullptr;
   }
 
+  // Writes the kit in this form, names it in Efile and empties the log.
+  void TakeForm(const KitForm& form) {
+    image_ = dir_.Path() / (std::string("form-") + form.name + ".mtd");
+    WriteKit(image_, form);
+    SetWindowTextW(Fvms->Efile, image_.wstring().c_str());
+    SetWindowTextW(Fvms->Mlog, L"");
+  }
+
   const TScratchDir dir_;
   fs::path image_;
 };
@@ -498,6 +525,27 @@
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"File not found."}));
   EXPECT_EQ(LogLines(Fvms->Mlog).back(), L"Failed: " + missing + L": File not found.");
   EXPECT_EQ(Fvms->Reader(), nullptr);
+}
+
+// In each form of the kit, File List logs its three files, and Verify counts its two blocks:
+// as without CRC where the kit was written so.
+TEST_F(ActionsTest, FileListAndVerifyReadEachForm) {
+  for (const KitForm& form : kKitForms) {
+    SCOPED_TRACE(form.name);
+    TakeForm(form);
+    std::vector<std::wstring> want = ExpectedLines(image_.string());
+    ASSERT_EQ(want.size(), 4u);  // the summary and the three files
+    want.push_back(L"Done: 3 files listed");
+    SendMessageW(Fvms->handle, WM_COMMAND, kMenuFileList, 0);
+    EXPECT_EQ(LogLines(Fvms->Mlog), want);
+
+    SetWindowTextW(Fvms->Mlog, L"");
+    SendMessageW(Fvms->handle, WM_COMMAND, kMenuVerify, 0);
+    const std::wstring totals = form.crc ? L"2 blocks: 2 CRC good, 0 without CRC, 0 bad, 0 missing"
+                                         : L"2 blocks: 0 CRC good, 2 without CRC, 0 bad, 0 missing";
+    EXPECT_EQ(LogLines(Fvms->Mlog), (std::vector<std::wstring>{totals}));
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 // Each choice of the dialog reaches the files: the mode their contents, the pattern which are
@@ -558,6 +606,25 @@
   EXPECT_EQ(TextOf(Fvms->Ewinfilename), (dir_.Path() / "out2").wstring() + L"\\KIT\\BIN\\PROG.EXE");
 }
 
+// The files restored are the same from each form of the kit.
+TEST_F(ActionsTest, RestoreWritesTheSameFilesFromEachForm) {
+  std::string prog(700, '\0');
+  for (size_t i = 0; i < prog.size(); ++i) prog[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + 1));
+  for (const KitForm& form : kKitForms) {
+    SCOPED_TRACE(form.name);
+    TakeForm(form);
+    const fs::path out = dir_.Path() / (std::string("out-") + form.name);
+    Restore({U8(out), RestoreChoices::Mode::Auto, true, false, ""});
+    EXPECT_TRUE(shown.empty());
+    const std::vector<std::wstring> log = LogLines(Fvms->Mlog);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), L"3 files: 3 restored (2 text, 1 binary), 0 folders, 0 skipped, 0 damaged");
+    EXPECT_EQ(ReadWhole(out / "KIT/README.TXT"), "Hello\n\nWorld\n");
+    EXPECT_EQ(ReadWhole(out / "KIT/NOTES.LIS"), "a\nb\n");
+    EXPECT_EQ(ReadWhole(out / "KIT/BIN/PROG.EXE"), prog);
+  }
+}
+
 // Restore on the damaged image logs verify's account of the damage before the file it cost.
 TEST_F(ActionsTest, RestoreLogsTheDamageAsVerifyDoes) {
   const fs::path damaged = dir_.Path() / "dmg.bck";
